The lab tests for the configuration write only ever turn an address-mode switch on. The shared field edits check AutoIP and leave the other switches as the device reported them, so clearing DHCP or IP gleaning is never tried over real sockets. A device that only adds flag bits, on the write or at the reboot, could pass unnoticed.

Please cover a write that turns DHCP and IP gleaning off while AutoIP goes on, for a device that has both on now and after reboot. Check the request it takes and what it reports after rebooting. Existing checks must stay as strict.

Both overloads of EditAfterRebootFields finish with the same operation on the after-reboot flags: an OR with flag::AutoIp. The one for ConfigDatagram does it on request[field::SavedFlags], and the one for DeviceDescription does it on savedFlags. Neither can clear a bit, so a test that goes through these helpers can only describe a user who checks AutoIP. Unchecking a switch is just as ordinary an action, and the program's own WithSwitch takes an on/off argument for exactly that reason.

The gap continues after the reboot. The existing reboot check expects currentFlags to be 0xF8 | 0x05, and its comment says that bits 0-2 come from SavedFlags 0x0D while bits 3-7 are kept. If the device starts with current flags 0xF8, as that expression suggests, bits 0-2 are all clear before the reboot. Replacing those three bits gives 0xFD, and merely ORing the saved bits in also gives 0xFD. The check therefore cannot tell a correct reboot from one that never clears a switch.

I give both overloads a second parameter, a mask of the switches the user unchecks, with a default of 0. The mask is cleared first and AutoIp is set afterwards, so the helper's comment that AutoIP is checked holds whatever mask is passed. With the default, the AND uses 0xFF and changes nothing, so a call with one argument produces the same bytes as today. The request and the description have to take the same mask, because the expected datagram is built from the description and compared with what the device recorded.

Take a device whose saved flags are 0x0B, which is DHCP, IP gleaning and bit 3. The present helpers turn that into 0x0F, and no argument can make them do otherwise. With DHCP and IP gleaning in the mask, 0x0B becomes 0x08 and then 0x0C. Bit 3 survives, which matters because the flag constants say that every bit other than the three switches goes back to the device as it reported it. I assert 0x0C as a literal in the new test, since both sides of the comparison go through the same mask arithmetic and could otherwise share a mistake.

For the reboot, the same device starts with current flags 0xFB, so bits 0 and 1 are on and bit 2 is off. Carrying bits 0-2 over from 0x0C gives 0xFC. A device that only ORs would report 0xFF, and one that leaves the current flags alone would report 0xFB. Both differ from the expected value, so this one device separates the three behaviours, which the existing values do not.

The new test needs the same reboot expectation that the first test writes out by hand: current IP, mask, gateway and source take the saved values. I move that into a small helper, Rebooted, instead of copying five assignments. The helper takes the current flags as an argument. It could compute them from flag::Switches, but then the expectation would rest on the program's own constant, and the first test would lose its literal 0xF8 | 0x05. Passing the number keeps that check exactly as strict as it is now.

WithSwitch would also serve for clearing bits in the helpers. I prefer plain bit operations here, because a test that prepares its expected bytes with the program's own function would follow any error in that function. A separate helper for unchecking is no better: it would repeat the typed addresses or need a second call next to every edit.

The new test runs a single device, so its reply is in slot 0 once the count is asserted to be 1. It syncs before reading the recorded requests, then reboots and searches again. It relies on the simulator replacing the three switch bits at a reboot. The comment on flag::Switches describes a reboot as carrying them from SavedFlags into CurrentFlags, so this is probably what the simulator does, but it still has to be confirmed by running the test inside the lab. Outside the lab REQUIRE_LAB skips it, or fails it under CI=true.

@@ -46,23 +46,37 @@
                              .tail = {0x11, 0x22, 0x00, 0x33}};
 }
 
-// What the user types, parsed as the window parses it, with AutoIP checked.
-void EditAfterRebootFields(ConfigDatagram& request) {
+// What the user types, parsed as the window parses it, with the switches in `unchecked` (flag::
+// bits) turned off and AutoIP checked.
+void EditAfterRebootFields(ConfigDatagram& request, std::uint8_t unchecked = 0) {
     // ParseDottedQuad writes the four octets straight into the request at each field's offset; a
     // failed assertion here returns only from this helper, not from the test.
     ASSERT_EQ(ParseDottedQuad("198.18.7.77", request.data() + field::SavedIp), DottedQuadValid);
     ASSERT_EQ(ParseDottedQuad("255.255.254.0", request.data() + field::SavedMask), DottedQuadValid);
     ASSERT_EQ(ParseDottedQuad("198.18.6.1", request.data() + field::SavedGateway), DottedQuadValid);
+    request[field::SavedFlags] &= static_cast<std::uint8_t>(~unchecked);
     request[field::SavedFlags] |= flag::AutoIp;
 }
 
 // Makes the same edits on a description, so its FoundedReply is the reply the device must build
 // once it has taken the request.
-void EditAfterRebootFields(DeviceDescription& device) {
+void EditAfterRebootFields(DeviceDescription& device, std::uint8_t unchecked = 0) {
     device.savedIp = {198, 18, 7, 77};
     device.savedMask = {255, 255, 254, 0};
     device.savedGateway = {198, 18, 6, 1};
+    device.savedFlags &= static_cast<std::uint8_t>(~unchecked);
     device.savedFlags |= flag::AutoIp;
+}
+
+// The device after a reboot: the current IP, mask, gateway and source take the saved values,
+// while the saved columns stay. The test states the current flags itself.
+DeviceDescription Rebooted(DeviceDescription device, std::uint8_t currentFlags) {
+    device.currentIp = device.savedIp;
+    device.currentMask = device.savedMask;
+    device.currentGateway = device.savedGateway;
+    device.currentSource = device.savedSource;
+    device.currentFlags = currentFlags;
+    return device;
 }
 
 TEST(ConfigWriteLab, OnlyTheAddressedDeviceTakesTheRequestAndReportsItAfterReboot) {
@@ -99,18 +113,39 @@
     second.Reboot();
     const SearchResult after = SearchLab();
     ASSERT_EQ(after.count, 3);
-    // After the reboot the current IP, mask, gateway and source take the saved values, while the
-    // saved columns keep the edits.
-    DeviceDescription rebooted = written;
-    rebooted.currentIp = written.savedIp;
-    rebooted.currentMask = written.savedMask;
-    rebooted.currentGateway = written.savedGateway;
-    rebooted.currentFlags = 0xF8 | 0x05;  // bits 0-2 from SavedFlags 0x0D, bits 3-7 kept
-    rebooted.currentSource = written.savedSource;
-    EXPECT_EQ(Hex(after.table[1]), Hex(rebooted.FoundedReply()));
+    // Current flags: bits 0-2 from SavedFlags 0x0D, bits 3-7 kept.
+    EXPECT_EQ(Hex(after.table[1]), Hex(Rebooted(written, 0xF8 | 0x05).FoundedReply()));
     // The devices that did not take the request still report exactly what they reported before it.
     EXPECT_EQ(Hex(after.table[0]), Hex(a.FoundedReply()));
     EXPECT_EQ(Hex(after.table[2]), Hex(c.FoundedReply()));
+}
+
+TEST(ConfigWriteLab, SwitchesTurnedOffAreOffAfterReboot) {
+    REQUIRE_LAB();
+    // DHCP and IP gleaning are on in both columns, so the write and the reboot each have bits to
+    // clear.
+    DeviceDescription switchedOn = Device("00:1A:2B:3C:4D:04", 4);
+    switchedOn.savedFlags = 0x0B;
+    switchedOn.currentFlags = 0xFB;
+    LabDevice device(1, switchedOn.Arguments());
+
+    const SearchResult before = SearchLab();
+    ASSERT_EQ(before.count, 1);
+    ConfigDatagram request = MakeConfigRequest(before.table[0]);
+    EditAfterRebootFields(request, flag::Dhcp | flag::IpGleaning);
+    BroadcastConfigRequest(SystemPlatform().sockets, request);
+    device.Sync();
+
+    DeviceDescription written = switchedOn;
+    EditAfterRebootFields(written, flag::Dhcp | flag::IpGleaning);
+    ASSERT_EQ(written.savedFlags, 0x0C);  // AutoIP on, bit 3 kept
+    EXPECT_THAT(HexAll(device.RecordedRequests()), ElementsAre(Hex(ExpectedRequest(written))));
+
+    device.Reboot();
+    const SearchResult after = SearchLab();
+    ASSERT_EQ(after.count, 1);
+    // Bits 0-2 are replaced, not added to: 0xFB becomes 0xFC.
+    EXPECT_EQ(Hex(after.table[0]), Hex(Rebooted(written, 0xFC).FoundedReply()));
 }
 
 TEST(ConfigWriteLab, WriteProtectedDeviceStillTakesTheRequest) {
